A screen reader or test tool that asks the application object for the control at a screen point gets an answer for the wrong place on a scaled screen, because the point is passed on unconverted. Such a point should be read in the screen's pixels when the object asked is on no window, using the scale of the screen that holds it. A point counted from a window or parent should also find what the same pixel finds when counted from the screen. Today it can land one of Qt's pixels off, so a tool may get a neighbouring control.

`ScreenPixelsBridge` exists so that a client on the accessibility bus can count in the X server's pixels throughout. For questions about a point, it rewrites the arguments into Qt's pixels and lets Qt's bridge do the hit test. That conversion has two weak spots, and both concern where the point is counted from.

The first is the object without a window. `ScaleOf` yields no scale for it, and its comment names the application itself as such an object. `answered` then returns false before it reaches any of the point questions, so the message goes on with its numbers as they came. Asking the application for the control at a point is a natural way to hit-test a whole program, and it is exactly the question that stays unconverted.

Take a second screen whose corner is at (1920, 0) with a factor of 2, and a client asking the application about the screen pixel (2120, 300). Under the present lines Qt's bridge receives (2120, 300) and treats it as a place in Qt's pixels, well away from the intended one. With the conversion, the point lies 200 and 300 device pixels from that corner, which is 100 and 150 of Qt's, so the bridge receives (2020, 150).

The object cannot supply a scale here, but the point can. A point counted from the screen lies on some screen, and that screen has a corner and a device pixel ratio. `ScaleAt` therefore goes through `QGuiApplication::screens()`, stretches each geometry with `ToScreenPixels` and takes the first screen that contains the point. I prefer this to falling back on the primary screen's factor, which would be wrong whenever the screens differ. `QGuiApplication::screenAt` does not fit either, because it expects a point in Qt's pixels, and that is the value still being computed.

The second weak spot is in `Asked`. For a point counted from a window or parent it only divides by the factor and rounds down. `Told` works differently: it converts both the place and the base to screen pixels, each with its own rounding, and then subtracts. The two functions therefore disagree about where a window's corner lies within a device pixel.

With a factor of 1.5 and the screen's corner at 0, a window at x = 101 in Qt's pixels has its corner at 151.5, which rounds to 152. A control at x = 102 starts at 153, so `Told` reports it at 1 from the window. If the client asks about that same 1, the present `Asked` computes 1 / 1.5 and rounds down to 0, which is the window's own left edge and one pixel left of the control. If the window's corner is added first, the point is 153 on the screen, and dividing by 1.5 gives exactly 102.

So both directions need one notion of the base corner. I put it in `CountedFrom`, which returns the corner of the window or parent in screen pixels, or the zero point when there is no base. `Told` subtracts it and `Asked` adds it before calling `FromScreenPixels`. The results of `Told` stay the same, because it still subtracts the same corner and translating by zero leaves a rectangle alone. A point counted from the screen also converts as before on an object that has a window.

After this, `Asked` returns a point on the whole screen in Qt's pixels, so the third argument has to say so as well. `askInQtPixels` sets it to `CoordinateType::Screen`, keeping it a `uint` so that the message keeps its shape. If the old type stayed in place, the bridge might add the window's position a second time. This also avoids relying on how the bridge treats window and parent coordinates. The header already notes that it counts window places from the screen's corner, so its handling of those types is not something I want to build on.

The point questions have to be recognised before `answered` gives up for lack of a scale. `AsksAtPoint` gathers `Contains`, `GetAccessibleAtPoint` and `GetOffsetAtPoint` with the same three-argument check that they have now, and `answered` consults it right after `ScaleOf`. This means `GetOffsetAtPoint` is converted even for an object without a text interface, where today the text check comes first. That should be harmless, since there is no text in which to find an offset and Qt's bridge still decides the reply. Every other question keeps the early return when the scale is missing.

An object without a window gets a scale from the point only when the point is counted from the screen. Numbers relative to a parent do not identify a screen, and treating them as if they did could pick the wrong factor, so those messages go on untouched. The same holds for a point that lies on no screen. An object with a window keeps that window's scale, even if the point lies elsewhere.

At fractional factors a stretched screen geometry can round to one device pixel wider than the real screen, so two neighbouring screens may both claim the column where they meet. `ScaleAt` then takes whichever comes first in the list. I accept that for a single column, because settling it would need the server's own geometry, and the rest of this code works from Qt's.

The tests of `ToScreenPixels` and `FromScreenPixels` keep their meaning, as neither function changes. A useful new test would run against the bus on a scaled X11 display. It should ask the application for the control at a known control's screen centre, and it should check that a window-relative point and the same pixel counted from the screen find the same control. The 1.5 case with the window at 101 is worth pinning, since whole factors do not expose the rounding. Whether Qt's bridge descends from the application into its windows during a hit test is probable, but that test should confirm it.

@@ -47,6 +47,19 @@
     return ok && id ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The scale of the screen that holds point, which is in the screen's pixels;
+// none where it is on no screen.
+std::optional<ScreenScale> ScaleAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const ScreenScale scale{screen->geometry().topLeft(), screen->devicePixelRatio()};
+        if (ToScreenPixels(screen->geometry(), scale).contains(point))
+            return scale;
+    }
+    return std::nullopt;
+}
+
 // The scale of the screen that shows interface; none where it is on no
 // window (the application itself, an item out of view).
 std::optional<ScreenScale> ScaleOf(QAccessibleInterface *interface)
@@ -73,26 +86,30 @@
     return interface;
 }
 
-// A place in Qt's pixels on the screen, told in the screen's pixels and from
-// what the caller counts.
-QRect Told(const QRect &scaled, QAccessibleInterface *interface, uint from, const ScreenScale &scale)
-{
-    const QRect place = ToScreenPixels(scaled, scale);
+// The point the caller counts from, in the screen's pixels: the corner of
+// the window or parent of interface, or zero where it counts from the screen.
+QPoint CountedFrom(QAccessibleInterface *interface, uint from, const ScreenScale &scale)
+{
     QAccessibleInterface *base = nullptr;
     if (from == static_cast<uint>(CoordinateType::Window))
         base = WindowOf(interface);
     else if (from == static_cast<uint>(CoordinateType::Parent))
         base = interface->parent();
-    return base ? place.translated(-ToScreenPixels(base->rect(), scale).topLeft()) : place;
-}
-
-// A point in the screen's pixels, in Qt's: from the screen's corner, or
-// relative to a window or parent, where only the stretch differs.
-QPoint Asked(const QPoint &screen, uint from, const ScreenScale &scale)
-{
-    if (from == static_cast<uint>(CoordinateType::Screen))
-        return FromScreenPixels(screen, scale);
-    return QPoint(Unscaled(screen.x(), scale.factor), Unscaled(screen.y(), scale.factor));
+    return base ? ToScreenPixels(base->rect(), scale).topLeft() : QPoint();
+}
+
+// A place in Qt's pixels on the screen, told in the screen's pixels and from
+// what the caller counts.
+QRect Told(const QRect &scaled, QAccessibleInterface *interface, uint from, const ScreenScale &scale)
+{
+    return ToScreenPixels(scaled, scale).translated(-CountedFrom(interface, from, scale));
+}
+
+// The other way: a point in the screen's pixels, from what the caller
+// counts, as a place in Qt's pixels on the screen.
+QPoint Asked(const QPoint &point, QAccessibleInterface *interface, uint from, const ScreenScale &scale)
+{
+    return FromScreenPixels(point + CountedFrom(interface, from, scale), scale);
 }
 
 QRect CharactersBox(QAccessibleTextInterface *text, int start, int end)
@@ -106,6 +123,18 @@
 QList<QVariant> Corners(const QRect &place)
 {
     return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// Whether message asks what is at a point: its arguments are then the
+// point's x and y and what they are counted from.
+bool AsksAtPoint(const QDBusMessage &message)
+{
+    if (message.arguments().size() != 3)
+        return false;
+    const QString member = message.member();
+    if (message.interface() == Component)
+        return member == QLatin1String("Contains") || member == QLatin1String("GetAccessibleAtPoint");
+    return message.interface() == Text && member == QLatin1String("GetOffsetAtPoint");
 }
 
 // Stands in front of Qt's bridge on the accessibility bus: answers the
@@ -137,6 +166,10 @@
         if (!interface || !interface->isValid())
             return false;
         const std::optional<ScreenScale> scale = ScaleOf(interface);
+        if (AsksAtPoint(message)) {
+            askInQtPixels(message, interface, scale);
+            return false;
+        }
         if (!scale)
             return false;
         const QString member = message.member();
@@ -153,9 +186,6 @@
                 const QSize size = ToScreenPixels(interface->rect(), *scale).size();
                 return reply(connection, message, {size.width(), size.height()});
             }
-            if ((member == QLatin1String("Contains") || member == QLatin1String("GetAccessibleAtPoint"))
-                && arguments.size() == 3)
-                askInQtPixels(message, arguments, *scale);
             return false;
         }
         QAccessibleTextInterface *text = interface->textInterface();
@@ -169,19 +199,27 @@
             const QRect box = CharactersBox(text, arguments.at(0).toInt(), arguments.at(1).toInt());
             return reply(connection, message, Corners(Told(box, interface, from(2), *scale)));
         }
-        if (member == QLatin1String("GetOffsetAtPoint") && arguments.size() == 3)
-            askInQtPixels(message, arguments, *scale);
-        return false;
-    }
-
-    // The point (the first two arguments) in Qt's pixels; the message, which
-    // shares its arguments with every copy, goes on to the bridge so.
-    static void askInQtPixels(const QDBusMessage &message, QList<QVariant> arguments, const ScreenScale &scale)
-    {
-        const QPoint point =
-            Asked(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()), arguments.at(2).toUInt(), scale);
-        arguments[0] = point.x();
-        arguments[1] = point.y();
+        return false;
+    }
+
+    // The point (the first two arguments) in Qt's pixels, counted from the
+    // screen; the message, which shares its arguments with every copy, goes
+    // on to the bridge so. An interface on no window has no scale: a point on
+    // the screen then takes that of the screen it is on, and any other stays.
+    static void askInQtPixels(const QDBusMessage &message, QAccessibleInterface *interface,
+                              std::optional<ScreenScale> scale)
+    {
+        QList<QVariant> arguments = message.arguments();
+        const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
+        const uint from = arguments.at(2).toUInt();
+        if (!scale && from == static_cast<uint>(CoordinateType::Screen))
+            scale = ScaleAt(point);
+        if (!scale)
+            return;
+        const QPoint asked = Asked(point, interface, from, *scale);
+        arguments[0] = asked.x();
+        arguments[1] = asked.y();
+        arguments[2] = static_cast<uint>(CoordinateType::Screen);
         QDBusMessage(message).setArguments(arguments);
     }
 
